The kept-task tests share one temporary folder, and a test that leaves a task there removes it in its last line. When an earlier check fails, the file stays behind, and later tests that look for a single file fail too, which hides the real fault. A failing test should not disturb the ones after it. The tests should also cover three more things: running a kept crash or wrong write leaves the task unchanged, tasks of two plug-ins stay side by side in one folder, and a repeated seed gives the same file name.

The weak point is how these tests share `m_folder`. The comment at the top says that `keptFile` expects exactly one file there, and that each test leaving a task removes it before it ends. That promise only holds when a test reaches its last line.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. In the crash test, `QVERIFY(QFile::remove(file))` comes after the comparison with status 6. If `oprun run` ends with any other status, the function returns at that comparison and the kept file stays in the folder. The endless loop, wrong write and seed tests have the same shape, because their removal is also the last statement.

What follows is misleading. Suppose the crash test stops early and leaves `a.json`, and the loop test then leaves `b.json`. `keptFile` sees two files and returns the string "a.json, b.json" instead of a path. The check that the output contains `keptFile()` then fails, although the loop was handled correctly. The loop test stops there as well, so the next test may start with two stale files. One real fault shows up as several, and the later ones say nothing useful.

QtTest already has a place for this: a slot named `cleanup` that runs after each test function, including one that failed. With it, the same example goes differently. The crash test still fails at its own comparison, `a.json` is deleted afterwards, and the loop test finds only `b.json`, so `keptFile` returns its full path. Only the crash test is reported.

`QuietTest` already declares `cleanup` as a protected slot, and it is the base that fails a test when an unexpected message is logged. QtTest looks the slot up by name and finds the most derived one, so a `cleanup` in `KeptTaskTest` hides the inherited one. The new slot therefore has to call `QuietTest::cleanup()` itself, otherwise the check for unexpected messages would probably be lost without any sign. I call it first, so that a failed deletion, which returns from the slot, cannot skip it.

The other obvious way is a new `QTemporaryDir` for every test. That would isolate the tests equally well, but the member would have to become a pointer or an optional that is replaced in `init`, and every use of it would change. Emptying the folder keeps `m_folder` as it is and puts the rule in one function. A guard object in each test would also work, but each new test would have to remember to create one, which is the habit that causes the trouble now.

The removal lines do a little more than tidy up, so I do not want to simply drop them. `QFile::remove(keptFile())` only succeeds when exactly one file is there, so after a run it also shows that the run added no second file. In the crash and wrong write tests I replace it with `QCOMPARE(keptFile(), file)`, which states this directly and prints both values on failure. In the loop test the preceding line already reads the single kept file and looks for U+202E in it, so nothing is lost there.

With the folder handled, I can add cases that are missing. A kept task is meant to be run again, perhaps many times while somebody looks for the bug, yet the present checks run it once and do not compare its bytes afterwards. The new test runs it twice and, after each run, compares the status, the path and the content with what was there before.

That test has two rows, because a crash and a wrong write end differently. The crash row expects status 6 without further options, and the wrong write row expects status 0 with `--trace`. These are the same commands and statuses that the existing tests rely on, so I am not guessing at new behaviour of `oprun run`. QtTest calls `cleanup` after each row too, so the second row starts with an empty folder.

The second new case is a folder that already holds a task. Somebody who validates several plug-ins with the same `--keep` folder needs each task to survive the next attack. I attack `CrashOnOddMode`, then `WritesOnNul`, and expect two names. The folder listing is sorted by name, so the crash comes first and the wrong write last. Attacking `Sound` afterwards has to leave the same two names.

Checking the content of the first file takes one more step, because `keptTask` reads a lone file. With two files `keptFile` gives joined names, and `keptTask` would give an empty array. I delete the second file inside that test and then compare the first one with the bytes read at the start. This also needs the plain list of names, so I move the folder listing out of `keptFile` into `keptNames`, which `cleanup` uses as well. `keptFile` itself still gives an empty string, a path or the joined names.

The seed test needs the deletions between its attacks, so two of them stay. I store the path from the first attack with seed 7 and expect the second attack with seed 7 to give the same path as well as the same bytes. Today a second file with equal content under another name would pass. The last deletion, after seed 8, can go, since a non-empty `keptTask()` already shows that a single file is there.

In the wrong write test I also look at the start of the file name, which so far is not checked there. `hostile.steps-libWritesOnNul-1` is as far as I go, because I only want to pin the part that identifies the steps and the plug-in. Storing the path in `file` also means that the run and the later comparison refer to the same file, rather than to whatever the folder holds at that moment.

One limit remains on purpose. If a file cannot be deleted, `cleanup` fails with its name, and the next test may then be disturbed. That is a fault of the environment, and naming the file is more helpful than ignoring it. The comment at the top has to change as well, since it would otherwise still tell the next author to delete files by hand.

@@ -2,8 +2,10 @@
  * Runs "oprun validate" with --keep on single zoo plug-ins, limited to hostile.steps, and checks
  * the task file it leaves in a temporary folder. The tests cover its name, that "oprun run" on it
  * brings back the same crash or write, that a seed fixes its content, and how a missing or
- * unwritable folder is reported. Every test shares m_folder, and keptFile expects exactly one file
- * there. So each test that leaves a task removes it before it ends.
+ * unwritable folder is reported. They also cover that running a kept task leaves it as it is, and
+ * that the tasks of two plug-ins stay side by side. Every test shares m_folder, and keptFile
+ * expects exactly one file there. So cleanup empties the folder after each test, even after one
+ * that failed half-way.
  */
 #include "tests/support/OprunProcess.h"
 #include "tests/support/QuietTest.h"
@@ -20,8 +22,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void nothingIsLeftOfASoundPlugin();
     void crashHappensAgain();
+    void runLeavesTheTaskAsItIs_data();
+    void runLeavesTheTaskAsItIs();
+    void tasksOfTwoPluginsStaySideBySide();
     void endlessLoopIsLeft();
     void wrongWriteHappensAgain();
     void sameSeedGivesTheSameTask();
@@ -32,6 +38,8 @@
     OprunOutcome attack(const QString &animal, const QStringList &options) const;
     OprunOutcome attackKeepingIn(const QString &folder, const QString &animal,
                                  const QStringList &options = {}) const;
+    /// The names of all files that were left behind, sorted.
+    QStringList keptNames() const;
     /// The only file that was left behind.
     QString keptFile() const;
     QByteArray keptTask() const;
@@ -65,9 +73,24 @@
     return runProgram(OPRUN_FILE, arguments + options);
 }
 
+void KeptTaskTest::cleanup()
+{
+    // This slot hides the one of QuietTest, which still has to check the logged messages.
+    QuietTest::cleanup();
+    // QtTest comes here after a failed test as well, so its task cannot disturb the next test.
+    const QStringList names = keptNames();
+    for (const QString &name : names)
+        QVERIFY2(QFile::remove(m_folder.filePath(name)), qPrintable(name));
+}
+
+QStringList KeptTaskTest::keptNames() const
+{
+    return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 QString KeptTaskTest::keptFile() const
 {
-    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+    const QStringList files = keptNames();
     // With no files the join gives an empty string, which nothingIsLeftOfASoundPlugin expects.
     // With two or more files it gives their names, so a comparison fails and shows them.
     return files.size() == 1 ? m_folder.filePath(files.first()) : files.join(", ");
@@ -102,7 +125,56 @@
              qPrintable(outcome.out));
     // Running the kept task on its own, outside validate, has to end with status 6.
     QCOMPARE(runProgram(OPRUN_FILE, {"run", file, "--plugin", plugin}).status, 6);
-    QVERIFY(QFile::remove(file));
+    QCOMPARE(keptFile(), file);
+}
+
+void KeptTaskTest::runLeavesTheTaskAsItIs_data()
+{
+    QTest::addColumn<QString>("animal");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("crash") << "CrashOnOddMode" << QStringList() << 6;
+    QTest::newRow("wrong write") << "WritesOnNul" << QStringList{"--trace"} << 0;
+}
+
+void KeptTaskTest::runLeavesTheTaskAsItIs()
+{
+    QFETCH(QString, animal);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+
+    attack(animal, {});
+    const QString file = keptFile();
+    const QByteArray task = keptTask();
+    QVERIFY2(!task.isEmpty(), qPrintable(file));
+    const QStringList arguments{"run", file, "--plugin", fileOf(animal)};
+    // The second run has to find the same task as the first one.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(runProgram(OPRUN_FILE, arguments + options).status, status);
+        QCOMPARE(keptFile(), file);
+        QCOMPARE(keptTask(), task);
+    }
+}
+
+void KeptTaskTest::tasksOfTwoPluginsStaySideBySide()
+{
+    QCOMPARE(attack("CrashOnOddMode", {}).status, 4);
+    const QString crashFile = keptFile();
+    const QByteArray crashTask = keptTask();
+    QVERIFY2(!crashTask.isEmpty(), qPrintable(crashFile));
+    // The file name holds the name of the plug-in, so the second task gets a file of its own.
+    QCOMPARE(attack("WritesOnNul", {}).status, 1);
+    const QStringList names = keptNames();
+    QVERIFY2(names.size() == 2, qPrintable(names.join(", ")));
+    QCOMPARE(m_folder.filePath(names.first()), crashFile);
+    QVERIFY2(names.last().startsWith("hostile.steps-libWritesOnNul-1"), qPrintable(names.last()));
+    // A sound plug-in adds no file and takes none away.
+    QCOMPARE(attack("Sound", {}).status, 0);
+    QCOMPARE(keptNames(), names);
+    // keptTask reads a lone file, so the second one goes before the first is read again.
+    QVERIFY(QFile::remove(m_folder.filePath(names.last())));
+    QCOMPARE(keptTask(), crashTask);
 }
 
 void KeptTaskTest::endlessLoopIsLeft()
@@ -113,37 +185,40 @@
     QCOMPARE(outcome.status, 4);
     QVERIFY2(outcome.out.contains(keptFile()), qPrintable(outcome.out));
     QVERIFY(keptTask().contains("\u202E"));
-    QVERIFY(QFile::remove(keptFile()));
 }
 
 void KeptTaskTest::wrongWriteHappensAgain()
 {
     QCOMPARE(attack("WritesOnNul", {}).status, 1);
+    const QString file = keptFile();
+    QVERIFY2(QFileInfo(file).fileName().startsWith("hostile.steps-libWritesOnNul-1"),
+             qPrintable(file));
     const QString plugin = fileOf("WritesOnNul");
     const OprunOutcome outcome =
-        runProgram(OPRUN_FILE, {"run", keptFile(), "--plugin", plugin, "--trace"});
+        runProgram(OPRUN_FILE, {"run", file, "--plugin", plugin, "--trace"});
     QCOMPARE(outcome.status, 0);
     // Under run the wrong write does not fail the command (status 0). The trace on stderr has to
     // show the variable other being written.
     QVERIFY2(outcome.err.contains("          other = "), qPrintable(outcome.err));
-    QVERIFY(QFile::remove(keptFile()));
+    QCOMPARE(keptFile(), file);
 }
 
 void KeptTaskTest::sameSeedGivesTheSameTask()
 {
-    // Each attack's status goes unchecked, since only the kept bytes matter. Each file is removed
+    // Each attack's status goes unchecked, since only the kept file matters. The file is removed
     // before the next attack so that keptFile finds exactly one.
     attack("WritesOnNul", {"--seed", "7"});
+    const QString firstFile = keptFile();
     const QByteArray first = keptTask();
     QVERIFY(!first.isEmpty());
-    QVERIFY(QFile::remove(keptFile()));
+    QVERIFY(QFile::remove(firstFile));
     attack("WritesOnNul", {"--seed", "7"});
+    QCOMPARE(keptFile(), firstFile);
     QCOMPARE(keptTask(), first);
-    QVERIFY(QFile::remove(keptFile()));
+    QVERIFY(QFile::remove(firstFile));
     attack("WritesOnNul", {"--seed", "8"});
     QVERIFY(!keptTask().isEmpty());
     QVERIFY(keptTask() != first);
-    QVERIFY(QFile::remove(keptFile()));
 }
 
 void KeptTaskTest::folderHasToBeThere()
